Several title block tests pass even when the behaviour they describe is broken. The unreadable fixed list case starts from a list that is already empty. The case with an unrecorded reference accepts that same reference as the new title block. The case with another design's view looks at two fields of a block it calls untouched. The template case never looks at the user's file inside the blocking folder. Please make these four tests fail when the behaviour in their own comments does not hold, without changing the library or loosening any existing check.

These four tests share one fault: each sets up a situation, but its final check is also satisfied when the interesting part never happens. A regression in the drawing code could therefore go unnoticed. Nothing here suggests that the library is wrong today, so I only want the checks to reach what the comments already claim.

The clearest case is the loop over unreadable "fixed" texts. The test adds a title block and goes straight into the loop without typing a field, so the list is presumably empty before the first bad record is written. If `writeAppRecord` did nothing, `fixedTitleFields` would still be empty and `EXPECT_TRUE` would pass. The comment after the loop, about a record without a standard being rewritten as iso, has the same weakness. The drawing is already an iso one, so that result proves something only if the standard was really gone beforehand.

I fix this by typing TITLE at the start of every iteration and asserting that the list is exactly TITLE. After the bad record is written, I read it back, compare its raw "fixed" text and check that it has no "standard". For the text `7`, the present lines go from an empty list to an empty list. The new lines go from a list holding TITLE, through a stored text of `7`, to an empty list. Typing the field inside the loop matters, because a single call before it would prepare only the first text. It relies on `setTitleField` accepting a block whose record is unreadable, which the existing step after the loop probably exercises already.

The unrecorded reference test ends with `blockOn` returning something other than null. That also holds if `addTitleBlock` finds the bare reference and simply writes a record onto it, which would be adoption and not a new block. I keep the raw pointer before the move, require the recorded reference to be a different entity, and require it to use the same definition. I also compare the entity count before and after, so that replacing the bare reference would fail as well. I ask for a larger count and not for exactly one more entity, because how many entities the call adds is not what this test is about. I considered reading the record of the bare reference afterwards, but that pointer would dangle if the reference had been removed. The header says that `titleBlockOf` returns the first recorded reference in draw order, so a record on the earlier bare reference would show up in the pointer comparison anyway.

In the test with another design's view, Sheet1 is checked only through TITLE and DATE. If a fill wrote `1 / 2` into SHEET on Sheet1, both of those checks would still pass. I take all the fields of Sheet1 just before `fillTitleBlocks` and compare the whole map afterwards, so that stray `1 / 2` fails. Comparing with a snapshot is better than spelling out ten empty values, since the claim is that the block does not change. The two existing checks stay, because they state the starting value directly. I also check TITLE and DATE on Sheet2, which shows that the same call does write those fields where the view belongs to the design.

The template test writes a file called `mine` into the folder that blocks the first template, and then never reads it. The listing of the outer folder contains `ISO A4.dwt` whether or not that folder has been emptied. Reading the file back and expecting `mine` closes this. The header describes a save as going through a neighbour that is moved over the target, so a refused move should leave the folder's contents alone. If the file is missing, the string stays empty and the comparison fails cleanly.

I considered a shared helper for these checks, but the four situations have little in common beyond the weakness, and each check reads best next to the setup it depends on. Where a later line dereferences a pointer or an optional, I use a fatal assertion first, so that a regression ends that test and does not crash the whole binary.

The tests themselves are what has to be pinned down here, so no further cases are needed. The expectations follow from the comments in place and from the declared behaviour of the functions, and every check that exists today keeps at least its present strength.

@@ -144,11 +144,20 @@
   auto bare = std::make_unique<engine::BlockReferenceEntity>();
   bare->blockName = block.name;
   bare->block = &block;
-  file.drawing().layouts.findByName("Sheet1")->add(std::move(bare));
+  const engine::BlockReferenceEntity* unrecorded = bare.get();
+  engine::Layout& layout = *file.drawing().layouts.findByName("Sheet1");
+  layout.add(std::move(bare));
   EXPECT_EQ(blockOn(file, "Sheet1"), nullptr);
   EXPECT_FALSE(titleFields(file, "Sheet1"));
+  const std::size_t before = layout.entities().size();
   EXPECT_FALSE(core::isError(addTitleBlock(file, "Sheet1")));
-  EXPECT_NE(blockOn(file, "Sheet1"), nullptr);
+  // The recorded block is a new entity of the same definition. The bare reference is neither
+  // given a record nor replaced.
+  const engine::BlockReferenceEntity* recorded = blockOn(file, "Sheet1");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_NE(recorded, unrecorded);
+  EXPECT_EQ(recorded->block, &block);
+  EXPECT_GT(layout.entities().size(), before);
 }
 
 // Tags must match exactly in uppercase. The tag is checked before the block, so a bad tag is
@@ -179,8 +188,17 @@
   ASSERT_FALSE(core::isError(addTitleBlock(file, "Sheet1")));
   engine::BlockReferenceEntity& block = *blockOn(file, "Sheet1");
   for (const char* text : {"[\"TITLE\"", "{\"a\":1}", "7"}) {
+    // The typed TITLE puts a tag on the list first, so the list is empty below only because of
+    // the text written over it.
+    ASSERT_FALSE(core::isError(setTitleField(file, "Sheet1", "TITLE", "Bracket"))) << text;
+    ASSERT_EQ(detail::fixedTitleFields(block), (std::vector<std::string>{"TITLE"})) << text;
     detail::AppRecord record{"titleblock", 1, {{"fixed", std::string(text)}}};
     detail::writeAppRecord(file.drawing(), block, record);
+    // The block now carries exactly this record, with the bad text and no standard.
+    const auto stored = detail::appRecordOf(block);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->text("fixed"), text);
+    EXPECT_FALSE(stored->text("standard")) << text;
     EXPECT_TRUE(detail::fixedTitleFields(block).empty()) << text;
   }
   // A record without a standard is rewritten as iso.
@@ -288,9 +306,15 @@
   addMissingTitleBlocks(file);
   placeOn(file, "Sheet1", "Other", 1, "0123456789abcdef0123456789abcdef");
   placeOn(file, "Sheet2", "Mine", 2, design.identifier);
+  const auto untouched = titleFields(file, "Sheet1");
+  ASSERT_TRUE(untouched);
   fillTitleBlocks(file, design, "d", "");
   EXPECT_EQ(field(file, "Sheet1", "TITLE"), "");
   EXPECT_EQ(field(file, "Sheet1", "DATE"), "");
+  // No other field of Sheet1 changed either, while the same fill wrote Sheet2.
+  EXPECT_EQ(titleFields(file, "Sheet1"), untouched);
+  EXPECT_EQ(field(file, "Sheet2", "TITLE"), "Base plate");
+  EXPECT_EQ(field(file, "Sheet2", "DATE"), "d");
   EXPECT_EQ(field(file, "Sheet2", "SCALE"), "2 : 1");
   EXPECT_EQ(field(file, "Sheet2", "SHEET"), "2 / 2");
 }
@@ -314,6 +338,12 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"ISO A4.dwt"});
+  // The listing does not look inside the blocking directory, so the user's file is read back too.
+  std::ifstream mine(blocker / "mine");
+  std::string content;
+  std::getline(mine, content);
+  EXPECT_EQ(content, "mine");
+  mine.close();
   std::filesystem::remove_all(folder.parent_path());
 }
 
